Coupling goes wrong in a yard with several trucks or trailers. AttachTrailer judges a truck by the distance to its centre of mass, so a neighbour parked alongside can be chosen over the truck whose fifth wheel is at the hitch. It should measure to the fifth wheel, and to the centre of mass where a truck marks none. Also, newly coupling a trailer to a truck that already pulls another leaves the first one coupled as well, so the truck drags both. The earlier trailer should be uncoupled and left standing on its legs. Trailers the scene places already coupled stay as they are.

AttachTrailer() has to guess a truck, because the message names none. It walks the active VehicleController components, measures from hitchPoint() to each body's worldCenterOfMass(), and keeps the smallest distance. The centre of mass is a poor proxy for the place where the two vehicles meet. On a tractor the fifth wheel sits well behind it, often by some metres, and the controller already has a hitch reference that says exactly where a trailer couples.

An example shows the wrong choice. Say the trailer's hitch is at (0, 1, 0). Truck A has backed up to it, with its fifth wheel at (0, 1, 0.5) and its centre of mass at (0, 1, 4.5). Truck B is parked alongside, with its centre of mass at (3, 1, 0) and its fifth wheel at (3, 1, -4). The present loop compares 4.5 for A with 3 for B and couples B. Measured to the fifth wheels, A is at 0.5 and B is at 5, so A wins, which is what anyone standing in the yard would expect.

The second problem is in attachTo(). For a new truck it calls Detach(), which drops this trailer's own earlier coupling, and then goes straight on to find or add the joint. Nothing there asks whether the truck already pulls a different trailer. The comment in Detach() even admits the result: another trailer may have coupled since and overwritten the link, so the link is cleared only while it still names this one.

Overwriting the link does not undo the first coupling. The first trailer keeps its own vehicle_ and joint_, so its joint still ties it to the truck and its legs presumably stay up. The truck then drags two trailers from one place, while its trailer link names only the second. Code elsewhere in the program, such as the bay guide and the reversing path, decides what to show from attached(), and the first trailer very probably goes on answering true there.

Take trailers T1 and T2 and one truck. After T1.attachTo(truck) and T2.attachTo(truck), truck.trailer() is T2 today, but T1.vehicle() is still the truck. With the new behaviour T1.vehicle() is null after the second call, T1's joint has gone through the ordinary Detach(), and truck.trailer() is still T2. The only difference is on T1, which is the trailer that should have been set down.

I want the release to go through Detach() on the other trailer rather than clearing fields from outside. Detach() already keeps vehicle_, joint_ and the truck's link in step, which the comment at the top of the file demands of any code that changes one of them. Detach() is public, so a small helper in the anonymous namespace can call it, and the class declaration does not have to change.

The obvious shortcut is to ask vehicle.trailer() and detach whatever it names. That link holds one trailer, however, and start() writes it without looking at what was there, so two trailers that a scene couples to the same truck leave only one of them reachable. I search instead for Trailer components whose vehicle() is the truck. The search includes inactive objects, because a coupled trailer that happens to be switched off would otherwise come back with its joint still aimed at the truck. It walks the loaded scenes, but it runs only when a coupling is made, so the cost does not matter.

The position of the release inside attachTo() matters. It belongs right after this trailer's own Detach() and before the joint is looked up. The old trailer's joint is then given up before the new one is set up, so the truck is not held by both in between. The truck's link may become null for a moment while the other trailer detaches, but attachTo() has to write its own link at the end of a coupling anyway, so the final value is this trailer.

A request for the truck the trailer is already coupled to returns before that point, after pullCameraBack(). I leave that path as it is. It makes no new coupling, so it should have no side effects on other trailers, and a repeated message should stay as cheap as it is now.

With the release in place, I considered making AttachTrailer() prefer a truck that has no trailer. I decided against it. The joint pulls the hitch and the fifth wheel together, so passing over a taken truck at 1 m for a free one 60 m away would haul two vehicles across the yard. The nearest truck remains the right answer, and if it is taken, its trailer is exchanged. That also keeps the rule that the message takes the nearest controller; only the point it measures to becomes more exact.

Trucks without a hitch transform still need a distance. For them the trailer couples wherever its hitch stands, so no marked point exists, and I keep the centre of mass as the fallback. In a yard where no truck marks a fifth wheel, every comparison gives the same numbers as before. The strict comparison also stays, so the first of two equally near trucks is still taken, and the checks that skip a controller without a body or one on the trailer's own object carry over unchanged.

Putting the search in its own function next to the rule for the coupling point leaves AttachTrailer() with a single decision: find a truck, and hand it to attachTo() if there is one. When no truck qualifies, nothing happens, as today. hitchPoint() is evaluated once and passed in, because the helper sits outside the class and cannot call a private member.

I deliberately do not release anything in start(). It adopts a joint the scene already connects, and the scene's author may have placed several trailers on purpose; uncoupling one of them on the first frame would change how existing levels open. This has a consequence for Detach(): the link can still be overwritten by start(), so the check that it names this trailer must stay. Its comment, however, should give that reason instead of a general one, and start() deserves a short remark that other trailers are left alone.

Tests should pin down both halves. One places two trucks as in the example and checks that AttachTrailer() takes the one with its fifth wheel at the hitch, plus a variant without hitch transforms where the nearer centre of mass still wins. Another couples two trailers in turn to one truck and expects the first to be unattached with its legs active, the second attached, and truck.trailer() naming the second. Calling Detach() on the first afterwards must leave the truck's link alone. A last one couples the second trailer to a different truck and checks that the first keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Couples a trailer's body to a truck's with a joint, and parts them again. AttachTrailer() picks
- * a truck and hands it to attachTo(), which for a new truck first calls Detach() to drop the
- * earlier coupling; start() instead adopts a joint that the scene already connects. A coupling is
- * recorded in vehicle_, joint_ and the truck's own trailer link, so code that changes one must
- * keep the others in step.
+ * the truck whose coupling point is nearest and hands it to attachTo(), which for a new truck
+ * first calls Detach() to drop the earlier coupling, and then does the same to any other trailer
+ * on that truck, so that the truck is left with one to pull. start() instead adopts a joint that
+ * the scene already connects, and leaves other trailers alone. A coupling is recorded in
+ * vehicle_, joint_ and the truck's own trailer link, so code that changes one must keep the
+ * others in step.
  */
 #include "platform/vehicle/trailer.h"
 
@@ -29,6 +31,42 @@
     }
     return nullptr;
 }
+
+// Where a trailer's hitch meets a truck: on its fifth wheel. A truck that marks none couples
+// wherever the hitch stands, so its centre of mass is measured instead.
+Vec3 couplingPoint(const VehicleController& truck, const Rigidbody& body) {
+    if (truck.hitch) return truck.hitch->position();
+    return body.worldCenterOfMass();
+}
+
+// The truck whose coupling point is closest to `at`, the trailer's hitch; null when there is no
+// truck to couple to. One that already pulls a trailer is not passed over: the joint draws hitch
+// and fifth wheel together, so a free truck far off would be hauled across the yard.
+VehicleController* nearestTruck(const Trailer& trailer, Vec3 at) {
+    VehicleController* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (VehicleController* v : trailer.engine().findObjectsOfType<VehicleController>()) {
+        const Rigidbody* b = v->body();
+        // A controller without a body cannot be jointed, and one whose body is the trailer's
+        // object would couple the trailer to itself.
+        if (!b || &b->gameObject() == &trailer.gameObject()) continue;
+        float d = distance(couplingPoint(*v, *b), at);
+        // The strict comparison keeps the first of two equally near trucks.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = v;
+        }
+    }
+    return best;
+}
+
+// Uncouples every trailer but the given one from a truck. The truck's own link names only the
+// last trailer that took it, so all of them are asked; inactive ones too, since their joints
+// would hold the truck again once they are switched on.
+void setDownOthers(const Trailer& trailer, const VehicleController& truck) {
+    for (Trailer* t : trailer.engine().findObjectsOfType<Trailer>(true))
+        if (t != &trailer && t->vehicle() == &truck) t->Detach();
+}
 }  // namespace
 
 Vec3 Trailer::hitchPoint() const {
@@ -43,23 +81,9 @@
 }
 
 void Trailer::AttachTrailer() {
-    // The message names no truck: take the controller closest to the hitch.
-    Vec3 at = hitchPoint();
-    VehicleController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (VehicleController* v : engine().findObjectsOfType<VehicleController>()) {
-        Rigidbody* b = v->body();
-        // A controller without a body cannot be jointed, and one whose body is this object would
-        // couple the trailer to itself.
-        if (!b || &b->gameObject() == &gameObject()) continue;
-        float d = distance(b->worldCenterOfMass(), at);
-        // The strict comparison keeps the first of two equally near trucks.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = v;
-        }
-    }
-    if (best) attachTo(*best);
+    // The message names no truck: take the one that the hitch is closest to coupling with. If it
+    // pulls another trailer, attachTo() sets that one down.
+    if (VehicleController* truck = nearestTruck(*this, hitchPoint())) attachTo(*truck);
 }
 
 void Trailer::attachTo(VehicleController& vehicle) {
@@ -72,6 +96,9 @@
         return;
     }
     Detach();
+    // The truck's earlier trailer goes before the new joint is set up, so that the two never hang
+    // on the truck together.
+    setDownOthers(*this, vehicle);
     GameObject& bodyObject = own->gameObject();
     ConfigurableJoint* j = bodyObject.getComponent<ConfigurableJoint>();
     if (!j) j = &bodyObject.addComponent<ConfigurableJoint>();
@@ -101,8 +128,8 @@
 }
 
 void Trailer::Detach() {
-    // Another trailer may have coupled to this truck since, overwriting the link, so clear it only
-    // while it still names this one.
+    // Another trailer's start() may have adopted a joint to this truck since, overwriting the
+    // link, so clear it only while it still names this one.
     if (VehicleController* v = vehicle_.get())
         if (v->trailer() == this) v->setTrailer(nullptr);
     vehicle_ = nullptr;
@@ -133,6 +160,8 @@
     if (!v) return;
     joint_ = j;
     vehicle_ = v;
+    // The scene's couplings are taken as they were placed: a second trailer jointed to the same
+    // truck is not set down here, and the link names whichever started last.
     v->setTrailer(this);
     windLegs(true);
     pullCameraBack();
